Reading the shared string table mixes two jobs in one token loop. It tracks, through several depth counters, which text belongs to a string's value, and it also stores and finishes each string. To see why phonetic guides are left out or how an oversized string is cut off, a maintainer has to simulate the counters token by token.

Please restructure this so that finding the next string's value is separate from keeping it, and the rules for value text, phonetic guides and run formatting read directly. Texts, indexes, limits, error kinds and messages must stay as they are.

The loop in read_on does two different jobs. It decides which characters belong to the value of an <si>, and it manages the table: it records where the item starts, appends text, and calls end_text when the item closes. The two jobs are interleaved inside one chain of branches on the token kind, so neither can be read without the other.

The first job is where the difficulty lies. The position inside the markup is encoded in three numbers, si_depth, t_depth and skip_depth, with 0 meaning that no such element is open. On every End token the loop computes xml.depth() + 1 and compares it with all three. A rule such as "a <t> inside <rPh> does not count" is never stated in one place. It follows from skip_depth being nonzero when the <t> starts, which keeps t_depth at 0, which in turn makes the text branch fail.

Such counters are justified when a reader can stop in the middle of an element and resume later. Here that does not seem to be needed. The loop tests ready_ against count, and ready_ presumably advances only in end_text, so the loop never leaves an <si> half read except at the end of input or through an exception. Both of those end the reading. The call stack can therefore hold what the counters hold now.

I give Reading a next_item function that walks to the next <si>, reads it through its end and passes each piece of its value to a callable. Two small helpers cover the cases inside an item: read_value for an open <t>, and skip_phonetic for an open <rPh>. The table then only supplies the place to put the pieces and publishes the finished text. This matches the role of Reading, which already owns the stream and the XML reader.

All three functions share one stepping rule, next_inside(depth). It takes the next token and returns false once the element opened at that depth has closed. After a child's end tag, xml.depth() is equal to the parent's depth or greater, so the walk continues. After the element's own end tag it is one less, so the walk stops. This replaces the closed variable and its three comparisons.

A tempting shortcut is to use XmlReader::skip_element for <rPh>. I avoid it because the present loop calls skip_simple_element on an <rPr> even inside a phonetic guide, and that function does not read the content token by token. Using skip_element there could treat malformed formatting differently from today. The dedicated skip_phonetic keeps the same treatment of <rPr> and drops everything else.

Another odd case has to survive. If an <rPh> appears inside an already open <t>, the present text branch checks only t_depth and too_long, so the text of that <rPh> counts as value. The schema probably never allows this, but a restructuring should not change it silently. In read_value only <rPr> gets special treatment, so any other text before the end of the <t> still counts.

Take the first string of a table written as <sst><si><r><t>ab</t></r><rPh><t>x</t></rPh></si></sst>. Under the present code si_depth becomes 2 and t_depth becomes 4, "ab" is appended, and t_depth returns to 0. Then skip_depth becomes 3, so the second <t> leaves t_depth at 0 and "x" is ignored. The item closes with "ab".

With the new code, next_item finds the <si> at depth 2 and steps inside it. The <r> needs no action, the <t> at depth 4 goes to read_value, which hands over "ab", and the <rPh> at depth 3 goes to skip_phonetic, which consumes "x" without handing it over. The end of the <si> brings the depth to 1, the walk stops, and end_text receives the same "ab".

The size bound needs care. Today too_long is computed from used_ - r.item_start plus the size of the new piece, and once it is set the loop no longer calls xml.text(). That second detail matters, because text() decodes entities and may throw on a bad one. I count the bytes in value_bytes inside Reading, and I still test too_long before calling text(). Until the bound is passed, value_bytes equals the number of bytes appended for this item, so the comparison with kMaxCellRawBytes gives the same answer. The piece that crosses the bound is again not appended.

The end of input also deserves attention. The present loop resets reading_ and returns on EndOfInput even if an item is open, and it publishes nothing for that item. The XML reader probably refuses an unclosed element before this can happen, but I do not want to depend on it. The token therefore lives in Reading, next_inside never asks for another one after EndOfInput, and next_item returns false in that case. read_on then takes the same path as before.

Setting item_start moves from the <si> start tag to just before next_item. Text outside an <si> is never appended, so used_ cannot change between those two moments. In end_text, the same string_view expression is written twice, before and after the escapes are decoded. A small lambda that builds the view from the current used_ replaces both, and it must be evaluated again after decoding, because used_ has changed by then.

The two handlers for std::bad_alloc and std::length_error build an identical error. I move that value into one helper but keep both handlers. Catching std::exception instead would also turn unrelated exceptions into a TooLarge failure. The sheet reader and the workbook both ask failure() for the reason, so its kind and message have to stay exactly the same.

Tests should pin down the resulting texts rather than the helpers. Useful cases are a plain <t>, several runs with <rPr>, a phonetic guide before and after a run, an empty <si/> that still takes an index, and a value split by a comment or CDATA. One more case should have a value that passes the raw bound in a later piece, followed by a normal string, so that it checks both the too_long mark and the start of the next text. I would also check that asking for the first text and then the whole table gives the same result as reading it all at once, because that shows nothing is lost between calls.

@@ -17,13 +17,75 @@
 // The shortest text an <si> can be: "<si/>".
 constexpr std::size_t kShortestText = 5;
 
+// Why the table cannot be read when memory for it cannot be had.
+sheet::Error too_large() {
+    return {sheet::ErrorKind::TooLarge, "the workbook is too large to read into memory"};
+}
+
 }  // namespace
 
-// The part being read and where the reading is. An <si> holds its text in one <t>, or in runs
-// <r> each with a <t>; the phonetic guide <rPh> also holds <t> elements that are not part of
-// the value.
+// The part being read and the walk through its markup. An <si> holds its text in one <t>, or in
+// runs <r> each with a <t>; the phonetic guide <rPh> also holds <t> elements that are not part
+// of the value. An <si> is always read whole, so no open element is remembered between calls.
 struct SharedStringTable::Reading {
+    using Token = XmlReader::Token;
+
     explicit Reading(const ZipEntry& entry) : stream(entry), xml(stream) {}
+
+    // Reads the next <si> through its end and hands the pieces of its value to `keep` in order;
+    // false when the part ends first. Once the value passes what one cell can hold, too_long is
+    // set and no more of it is handed over.
+    template <class Keep>
+    bool next_item(const Keep& keep) {
+        value_bytes = 0;
+        too_long = false;
+        do {
+            tok = xml.next();
+            if (tok == Token::EndOfInput) return false;
+        } while (tok != Token::Start || xml.name() != "si");
+        const std::size_t depth = xml.depth();
+        while (next_inside(depth)) {
+            if (tok != Token::Start) continue;
+            const std::string_view name = xml.name();
+            if (name == "rPr")
+                xml.skip_simple_element();  // formatting: a run's font, size and colour
+            else if (name == "rPh")
+                skip_phonetic();
+            else if (name == "t")
+                read_value(keep);
+        }
+        return tok != Token::EndOfInput;
+    }
+
+    // After the start of a <t> that counts: hands over its text, through its end.
+    template <class Keep>
+    void read_value(const Keep& keep) {
+        const std::size_t depth = xml.depth();
+        while (next_inside(depth)) {
+            if (tok == Token::Start && xml.name() == "rPr") {
+                xml.skip_simple_element();
+            } else if (tok == Token::Text && !too_long) {
+                const std::string_view piece = xml.text();
+                value_bytes += piece.size();
+                too_long = value_bytes > kMaxCellRawBytes;
+                if (!too_long) keep(piece);
+            }
+        }
+    }
+
+    // After the start of an <rPh>: reads through its end, keeping nothing.
+    void skip_phonetic() {
+        const std::size_t depth = xml.depth();
+        while (next_inside(depth))
+            if (tok == Token::Start && xml.name() == "rPr") xml.skip_simple_element();
+    }
+
+    // Steps to the next token inside the element opened at `depth`; false once that element has
+    // ended, or the part has.
+    bool next_inside(std::size_t depth) {
+        if (tok != Token::EndOfInput) tok = xml.next();
+        return tok != Token::EndOfInput && xml.depth() >= depth;
+    }
 
     // Used by the inflating thread, so declared before the stream that stops it.
     std::atomic<std::size_t> written{0};  // used_, published for the inflating thread
@@ -32,10 +94,9 @@
     XmlReader xml;
     std::string decoded;
     std::size_t item_start = 0;  // where the open <si>'s text starts in chars_
-    std::size_t si_depth = 0;    // depth of the open <si>, 0 outside
-    std::size_t t_depth = 0;     // depth of an open <t> that counts, 0 outside
-    std::size_t skip_depth = 0;  // depth of an open <rPh>, 0 outside
-    bool too_long = false;       // the open <si> passed what one cell can hold
+    std::size_t value_bytes = 0;  // bytes of the open <si>'s value so far, escapes not decoded
+    bool too_long = false;        // the open <si> passed what one cell can hold
+    Token tok = Token::Start;     // the token read last
 };
 
 SharedStringTable::SharedStringTable() = default;
@@ -95,56 +156,25 @@
 }
 
 void SharedStringTable::read_on(std::size_t count) const {
-    using Token = XmlReader::Token;
     if (failure_) rethrow_failure();
     if (!reading_) return;
     try {
         Reading& r = *reading_;
-        XmlReader& xml = r.xml;
         while (ready_.load(std::memory_order_relaxed) < count) {
-            const Token tok = xml.next();
-            if (tok == Token::EndOfInput) {
+            r.item_start = used_;
+            if (!r.next_item([this](std::string_view piece) { append(piece); })) {
                 reading_.reset();  // gives the inflating thread's slot back
                 return;
             }
-            if (tok == Token::Start) {
-                const std::string_view name = xml.name();
-                if (r.si_depth == 0) {
-                    if (name == "si") {
-                        r.si_depth = xml.depth();
-                        r.item_start = used_;
-                        r.too_long = false;
-                    }
-                } else if (name == "rPr") {
-                    xml.skip_simple_element();  // formatting: a run's font, size and colour
-                } else if (r.skip_depth == 0 && name == "rPh") {
-                    r.skip_depth = xml.depth();
-                } else if (r.skip_depth == 0 && name == "t" && r.t_depth == 0) {
-                    r.t_depth = xml.depth();
-                }
-            } else if (tok == Token::End) {
-                const std::size_t closed = xml.depth() + 1;
-                if (closed == r.t_depth) r.t_depth = 0;
-                if (closed == r.skip_depth) r.skip_depth = 0;
-                if (closed == r.si_depth) {
-                    r.si_depth = 0;
-                    end_text();
-                }
-            } else if (r.t_depth != 0 && !r.too_long) {
-                const std::string_view text = xml.text();
-                r.too_long = used_ - r.item_start + text.size() > kMaxCellRawBytes;
-                if (!r.too_long) append(text);
-            }
+            end_text();
         }
         return;
     } catch (const sheet::FormatError& e) {
         failure_ = e.error();
     } catch (const std::bad_alloc&) {
-        failure_ = sheet::Error{sheet::ErrorKind::TooLarge,
-                                "the workbook is too large to read into memory"};
+        failure_ = too_large();
     } catch (const std::length_error&) {
-        failure_ = sheet::Error{sheet::ErrorKind::TooLarge,
-                                "the workbook is too large to read into memory"};
+        failure_ = too_large();
     }
     reading_.reset();
     rethrow_failure();
@@ -154,16 +184,18 @@
 void SharedStringTable::end_text() const {
     Reading& r = *reading_;
     const std::size_t index = ready_.load(std::memory_order_relaxed);
+    // What the table holds of this text at the moment of the call.
+    const auto item_text = [this, &r] {
+        return std::string_view(reinterpret_cast<const char*>(chars_.data()) + r.item_start,
+                                used_ - r.item_start);
+    };
     // The text went straight into the table; escapes, rare, are decoded in place.
-    const std::string_view text(reinterpret_cast<const char*>(chars_.data()) + r.item_start,
-                                used_ - r.item_start);
-    if (has_escapes(text)) {
-        decode_escapes(text, r.decoded);
+    if (has_escapes(item_text())) {
+        decode_escapes(item_text(), r.decoded);
         used_ = r.item_start;
         append(r.decoded);
     }
-    const std::string_view kept(reinterpret_cast<const char*>(chars_.data()) + r.item_start,
-                                used_ - r.item_start);
+    const std::string_view kept = item_text();
     if (!valid_utf8(kept))
         sheet::fail(name_ + " holds shared string " + std::to_string(index) +
                     " in text that is not UTF-8");
